The popup flags test in the menu tests is too forgiving. A click that should be refused counts as refused even if it sends the owner a command for another item, or if the popup never opened. A click that should choose passes without WM_MENUEND, or with a repeated command. The refused row must fail on any WM_COMMAND, and the accepted rows must see exactly WM_MENUEND followed by one WM_COMMAND. The three tests that choose from a popup with the mouse should stop with a clear failure when no popup window is open. Otherwise a broken flag can go unnoticed.

The weak point is how the loop over the flag cases judges a click. It collects the notes and uses `std::find` to look for one exact value, `Note { WM_COMMAND, 1, BY_MOUSE }`, then compares the outcome with `c.wantChosen`. For a case that expects a choice, this shows that the right command is somewhere among the notes. For the case that expects a refusal, it shows only that this one command is absent, which is much less than "nothing was chosen".

The row "button 2 when only button 1 is named" makes this concrete. Suppose the owner received `{ WM_COMMAND, 2, BY_MOUSE }` because the click picked the wrong item. The search for id 1 finds nothing, `chosen` is false, `c.wantChosen` is false, and the row passes although button 2 did choose something. A command for item 1 carrying `BY_KEY` slips through in the same way. With a check that no note has `msg` equal to `WM_COMMAND`, both inputs fail, while an empty list or a lone `WM_MENUEND` still passes.

The accepting rows have the opposite gap. If the notes were just `{ WM_COMMAND, 1, BY_MOUSE }`, with no `WM_MENUEND` before it, the search succeeds and the row passes. It also passes if the command arrives twice, or ahead of the menu's end. The mouse test for a single popup already compares the complete list, `WM_MENUEND` and then `WM_COMMAND`, and the flags in the table only decide which buttons may choose and whether keys may. I therefore expect the same two notes in the same order here, with item 1 in the command.

I keep the refused row deliberately looser than the accepting ones. The existing comment says that a refused click may leave no notes at all, and the cleanup below it allows for a popup that is still open. Nothing in this code settles whether a refused click ends the menu, so demanding an empty list would pin down behaviour that the test does not claim to know. Ruling out commands from any item and any source is exactly what refusal means.

The second problem is that the loop never checks that a popup opened. It discards the result of `WinPopupMenu` and takes whatever window has the focus as the popup. If the call failed, the click would go to that other window and no command would follow, which is what the refused row wants. The rectangle query might still catch this, but that depends on how a menu that is not shown answers it. The conditional cascade test discards the result too. It would fail later on its notes, but the message would describe missing notes instead of a popup that did not open.

The popup test for the mouse does check the result and asserts that the focus moved away from the owner, so I take its steps as the model and put them into a fixture helper, `OpenPopup`. It sets the focus to the owner, opens the menu at (100, 100), reads the focus, runs the queue until idle and returns the popup's window. It returns `NULLHANDLE` if the call fails, if the focus is still on the owner, or if the focused handle is no longer a window once the queue is idle. Each of the three callers asserts on that result before it clicks.

Setting the focus first matters because the comparison with `owner` proves something only if the owner held the focus beforehand. The loop and the cascade test do not set it today. Without that step, a failure to move the focus from some third window could look like an opened popup. The mouse test already does exactly this before it opens its menu, so I expect no side effect on the notes.

I considered repeating the assertions in the loop and in the cascade test. That would leave three copies of the same sequence, and a missing check in two of those copies is how the gap arose. I also considered putting the assertion inside the helper, but a fatal gtest assertion cannot be used in a function that returns a value. Returning `NULLHANDLE` lets each test stop itself with `ASSERT_NE`.

Two smaller things follow. The comment above `ItemMiddle` also speaks of the open popup's window, which that function does not return, so the sentence belongs with the new helper. The loop uses `std::find` although the file's own includes name only the fixture header; `std::none_of` needs `<algorithm>` just as much, so I include it directly.

The table of flag cases stays as it is, since the buttons and flags it covers are right and only the verdict was weak. What these tests should pin down is that a popup is really open before each mouse click, that an accepted button gives one end and one command in that order, and that a refused button gives no command of any kind.

@@ -1,6 +1,8 @@
 // MenuTest.cpp: menu items and their attributes, popup menus chosen by mouse and keyboard, an
 // action bar built from a template, and conditional cascades.
 #include "ControlsFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,7 +39,24 @@
         return menu;
     }
 
-    // The open popup's window (it has the focus) and the middle of an item in it.
+    // Opens the menu at (100, 100) of the owner and returns the window the popup is shown in. That
+    // is a window of its own, which takes the focus; the focus is put on the owner first, so that
+    // finding it elsewhere means something. The result is NULLHANDLE when no popup is open once
+    // the queue is idle, and a test asserts on it before it clicks: a click that meets no popup
+    // chooses nothing, which would look like a refusal.
+    HWND OpenPopup(HWND menu, ULONG flags)
+    {
+        WinSetFocus(HWND_DESKTOP, owner);
+        if (!WinPopupMenu(owner, owner, menu, 100, 100, 0, flags))
+            return NULLHANDLE;
+        HWND shown = WinQueryFocus(HWND_DESKTOP);
+        pmtest::runUntilIdle(hab);
+        if (shown == owner || !WinIsWindow(hab, shown))
+            return NULLHANDLE;
+        return shown;
+    }
+
+    // The middle of an item of the open popup, in the coordinates of the popup's window.
     POINTL ItemMiddle(HWND menu, USHORT id)
     {
         // FALSE limits the lookup to the menu's own items. If it fails, the rectangle stays zero
@@ -106,13 +125,9 @@
 TEST_F(MenuTest, PopupChoiceByMouseCommandsTheOwner)
 {
     HWND menu = MakePopup();
-    WinSetFocus(HWND_DESKTOP, owner);
-    ASSERT_TRUE(WinPopupMenu(owner, owner, menu, 100, 100, 0, PU_MOUSEBUTTON1 | PU_KEYBOARD));
-    // The popup opens in a window of its own, which takes the focus. Clicks go to that window,
-    // while queries still go to the menu handle.
-    HWND shown = WinQueryFocus(HWND_DESKTOP);
-    ASSERT_NE(shown, owner);
-    pmtest::runUntilIdle(hab);
+    // Clicks go to the popup's own window, while queries still go to the menu handle.
+    HWND shown = OpenPopup(menu, PU_MOUSEBUTTON1 | PU_KEYBOARD);
+    ASSERT_NE(shown, NULLHANDLE) << "the popup is open";
     POINTL at = ItemMiddle(menu, 2);
     Click(shown, 1, at.x, at.y);
     EXPECT_EQ(Notes(), (std::vector<Note> { { WM_MENUEND, 1000, menu }, { WM_COMMAND, 2, BY_MOUSE } }));
@@ -191,9 +206,8 @@
     EXPECT_TRUE(Send(cascade, MM_SETDEFAULTITEMID, MPFROMSHORT(22)));
     EXPECT_EQ(SHORT1FROMMR(Send(cascade, MM_QUERYDEFAULTITEMID)), 22);
 
-    WinPopupMenu(owner, owner, menu, 100, 100, 0, PU_MOUSEBUTTON1 | PU_KEYBOARD);
-    HWND shown = WinQueryFocus(HWND_DESKTOP);
-    pmtest::runUntilIdle(hab);
+    HWND shown = OpenPopup(menu, PU_MOUSEBUTTON1 | PU_KEYBOARD);
+    ASSERT_NE(shown, NULLHANDLE) << "the popup is open";
     POINTL at = ItemMiddle(menu, 20);
     // Going 30 pixels left of the middle keeps the click away from the arrow at the right, which
     // in a conditional cascade opens the submenu. A click on the rest chooses the default, so id
@@ -219,16 +233,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         HWND menu = MakePopup();
-        WinPopupMenu(owner, owner, menu, 100, 100, 0, c.flags);
-        HWND shown = WinQueryFocus(HWND_DESKTOP);
-        pmtest::runUntilIdle(hab);
+        HWND shown = OpenPopup(menu, c.flags);
+        ASSERT_NE(shown, NULLHANDLE) << "the popup is open";
         POINTL at = ItemMiddle(menu, 1);
         Click(shown, c.button, at.x, at.y);
         std::vector<Note> notes = Notes();
-        // A search is used because WM_MENUEND may be among the notes too, and a refused click may
-        // leave none.
-        bool chosen = std::find(notes.begin(), notes.end(), Note { WM_COMMAND, 1, BY_MOUSE }) != notes.end();
-        EXPECT_EQ(chosen, c.wantChosen);
+        if (c.wantChosen) {
+            EXPECT_EQ(notes, (std::vector<Note> { { WM_MENUEND, 1000, menu }, { WM_COMMAND, 1, BY_MOUSE } }));
+        } else {
+            // A refused click may leave WM_MENUEND or no note at all, so only commands are ruled
+            // out, but those for any item and from any source.
+            EXPECT_TRUE(std::none_of(
+                notes.begin(), notes.end(), [](const Note& note) { return note.msg == WM_COMMAND; }))
+                << "a refused click sends no command";
+        }
         // When the click chose nothing the popup may still be open, so it is ended before the menu
         // is destroyed. The Notes() call after that drops leftovers which would otherwise count in
         // the next round.
